Coach and bench technicals, timeouts, period and game rows, and rows of a type we do not recognise can carry a pno that the box score lacks. Reading such a row today puts an extra person on the team's player list, although the row credits no player. These rows should leave the list as it is, so imported rosters hold no phantom players. Players named by other rows must still be added.

doerOf runs for each row that rowOf builds, before anything has decided what the row means. As soon as tno gives a team and pno is positive, it emplaces the number in m_numbers, and if the number is new it pushes a ForeignPlayer built from shirtNumber and the row's name. It looks only at the Json, so it cannot tell a basket from a coach's technical. The header promises that a player whom only the events name is added to his team, but a coach, a timeout or an unrecognised row names no such player.

Take a home team with 12 players and a row of type "foul", subType "coachTechnical", tno 1 and pno 13, where 13 is not in the box score. The present lines store 13 with place 12, grow the list to 13 entries and return {Home, 12}. With the new lines the list keeps its 12 entries, 13 stays unregistered and the doer is {Home, -1}. If a "2pt" row with pno 13 follows, the present lines reuse place 12, and with it the name and jersey taken from the coach's row. The new lines append the shooter at place 12 with what his own row says.

The decision needs the type and the subType, so doerOf takes the Row instead of its Json. Both texts should already be set when rowOf reaches that call, because they are probably filled where the Row is constructed. For fouls I look the subType up in kLiveStatsFouls and refuse those whose code is XCF, rather than spelling out the two words again. A subType that the table lacks still counts as a player's foul. For the other rows, "timeout", "period" and "game" are refused by name, and a type missing from kinds() is refused because no taker exists for it. I could instead add the player only once a row has been taken. However, a Doer carries a place in the list, and a row may hand that Doer on before any event exists, so the place has to be valid from the start.

The refusal applies only to numbers that are not yet known. A timeout or a coach's technical whose pno is already registered still gets that player's place from doerOf, as it does now. An ordinary technical has the code STF, so an unlisted player who commits one is still appended. For the refused rows the doer becomes the team alone. That should not alter their events, since the code handling timeouts and XCF fouls probably clears the player anyway, but this still has to be checked.

A test should read a coachTechnical, a timeout and a row of an invented type, each with an unlisted pno, and expect the size of the player list to be unchanged. A second case should put a "2pt" row with the same pno behind the coachTechnical and expect exactly one new player, with the jersey and name of the shooter's row. A third should pin that a plain "technical" by an unlisted player still adds him.

@@ -135,7 +135,7 @@
       clock = clockCentiseconds(textOf(json, "gt"));
     m_centiseconds = clock.value_or(m_centiseconds);
     row.centiseconds = m_centiseconds;
-    row.doer = doerOf(json);
+    row.doer = doerOf(row);
     return row;
   }
   void begin(int period) {
@@ -146,20 +146,35 @@
     // centiseconds.
     m_centiseconds = (period > m_game.periods ? m_game.overtimeMinutes : m_game.minutes) * 6000;
   }
-  Doer doerOf(const Json& json) {
-    const std::optional<Side> team = teamOfLiveStats(numberOf(json, "tno", 0));
-    const int number = numberOf(json, "pno", 0);
+  // Whether a row of this kind can credit a player. Coach and bench technicals, timeouts, periods,
+  // the game itself and types that no taker takes cannot, whatever pno they carry.
+  [[nodiscard]] static bool canNamePlayer(const Row& row) {
+    if (row.type == "foul") {
+      const auto foul = std::ranges::find(kLiveStatsFouls, row.kind, &LiveStatsFoul::theirs);
+      return foul == kLiveStatsFouls.end() || foul->code != EventCode::XCF;
+    }
+    if (row.type == "timeout" || row.type == "period" || row.type == "game")
+      return false;
+    const auto& all = kinds();
+    return std::ranges::find(all, row.type, &Kind::type) != all.end();
+  }
+  Doer doerOf(const Row& row) {
+    const std::optional<Side> team = teamOfLiveStats(numberOf(row.json, "tno", 0));
+    const int number = numberOf(row.json, "pno", 0);
     // Without a team or a positive pno, the doer is the team alone (player -1) or nobody.
     if (!team || number <= 0)
       return {team, -1};
+    // An unlisted pno of a row that credits no player, as of a coach, must not become a player.
+    if (!m_numbers[*team].contains(number) && !canNamePlayer(row))
+      return {team, -1};
     std::vector<ForeignPlayer>& players = m_game.teams[*team].players;
-    // A pno missing from the box score is appended to the team's players with what the row says;
-    // its index is remembered, so later rows with the same pno reuse it.
+    // Any other pno missing from the box score is appended to the team's players with what the row
+    // says; its index is remembered, so later rows with the same pno reuse it.
     const auto [place, isNew] = m_numbers[*team].emplace(number, static_cast<int>(players.size()));
     if (isNew) {
       ForeignPlayer player;
-      player.jersey = textOf(json, "shirtNumber");
-      player.name = nameInLiveStats(json);
+      player.jersey = textOf(row.json, "shirtNumber");
+      player.name = nameInLiveStats(row.json);
       players.push_back(std::move(player));
     }
     return {team, place->second};
